The in-process viewer tests ignore the results of the steps they depend on. If a scene file is not written, a frame cannot be read back or the scripted drop is refused, the test fails later with a misleading frame sequence. The test that expects a drop to change nothing can even pass without any drop. A missing engine crashes the test program.

We want a failed setup step, readback or drop, a drop whose frame never comes, and a run of the wrong length each to fail the test with a message naming the cause. Cleanup must stay safe when setup stops early.

These tests rest on a chain of steps that can each fail and say so, and the present code discards the answers. writeFile returns false when the file cannot be written, readBackBuffer and queueDrop return bool, and std::filesystem::remove returns whether it removed anything. qubCreate returns a pointer that SetUp dereferences on the next line. When one of these steps goes wrong, the first visible symptom is a wrong frame somewhere later, or a crash.

The readback shows how misleading this is. observeFrame creates 800 * 600 zero-initialised pixels and calls readBackBuffer without looking at the result. Suppose the call returns false and leaves the buffer alone. The scan then finds pixel 0 different from 0xFFFFFFFF at once and records colour 0 at 0,0. The failure would suggest that the viewer drew a transparent black square in the corner, although no picture was read. With the result checked, the same case at frame 0 reports "frame 0 could not be read back" and records nothing.

After such a failure I want the run to end, because later frames would most likely fail the same way and repeat the message. The before-present hook already has a means for this: returning true ends run after the current frame. So observeFrame returns true in that case and still returns false otherwise. I use ADD_FAILURE because observeFrame returns bool, and the fatal assertions of GoogleTest only compile in functions that return void.

The drop matters more, because there a test can pass for the wrong reason. The test with notes.txt says in its comment that the sequence stays the same as with no drop at all. If queueDrop refuses the path, there really is no drop, the sequence is the expected one, and the test passes without having tried anything. The same happens if dropAtFrame is not below the number of frames in the run. With dropAtFrame at 4 and a run of 4 frames, seen.size() is 0 to 3 when the hook compares it, so the comparison never matches.

These are two different mistakes, so they get two messages. A refusal is reported where it happens, in observeFrame, with the path and the frame. For a frame that never comes, observeFrame sets a flag, dropTried, when it reaches the drop, and run checks that flag after WinMain returns. The check applies only when dropAtFrame is not negative, because -1 means that no drop is scripted. SetUp has to clear the flag next to seen.clear(), otherwise a drop in one test would satisfy the check in the next one.

run also compares seen.size() with the number of frames it asked for. A viewer that stops early, or draws nothing, then says so directly instead of leaving the reader to count entries in two printed vectors. The check on WinMain's result stays and gains a message with the number of frames seen. I considered putting these checks into each test, but run is where the frame count is known, and a new test then gets them without having to remember them.

In SetUp I use ASSERT rather than EXPECT, since nothing after a failed step is worth running. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and this affects the cleanup. The file writes come before qubCreate, so SetUp can now stop while hooked still holds the value from the previous test. The present TearDown releases the engine and leaves the pointer as it was, so a second release would go through a stale pointer. TearDown therefore releases only a non-null engine and sets hooked to nullptr afterwards.

The engine interface says that testHooks and extensions are each null where the engine has none. SetUp calls through both immediately, so I assert both before the first use. If one is missing, hooked is already set, and TearDown still drops the reference that qubCreate added. The time source is reset in any case, which is harmless when SetUp never replaced it, because an empty source restores the real clock.

Two tests do setup of their own. Writing notes.txt gets the same assertion as the files in SetUp, because the drop is meant to name a file that exists. Removing stand_1.tgl gets one too. remove returns false without an error when the file is absent, which would mean that SetUp and this test disagree about the name or the folder. Frames 0 to 2 would probably still be white then, and the disagreement would stay hidden.

None of this changes what the tests expect of the viewer. In a healthy run the files are written, the readback succeeds, the drop is queued and the frame count matches, so the new checks stay silent and the recorded sequence is the same. The one assumption I take from the interface is that queueDrop returns true when it accepts the paths. Its comment describes only the queueing, but a bool on such a function can hardly mean anything else.

@@ -41,11 +41,16 @@
 std::vector<Seen> seen;
 int dropAtFrame = -1;
 std::string dropPath;
+bool dropTried = false; // whether the run came to dropAtFrame
 
-// After each frame: note what it showed, then let 10 ms pass.
+// After each frame: note what it showed, then let 10 ms pass. A frame that cannot be read back
+// fails the test and ends the run, as there is nothing true to note about it.
 bool observeFrame() {
     std::vector<std::uint32_t> pixels(800 * 600);
-    hooked->extensions()->readBackBuffer(pixels.data(), 800, 600);
+    if (!hooked->extensions()->readBackBuffer(pixels.data(), 800, 600)) {
+        ADD_FAILURE() << "frame " << seen.size() << " could not be read back";
+        return true;
+    }
     // Pixels are scanned row by row and the scan stops at the first non-white one, which is the
     // top-left corner of a solid square. A blank frame stays as white at -1,-1.
     Seen s{0xFFFFFFFF, -1, -1};
@@ -56,7 +61,9 @@
     // on it at a later frame; -1 never matches.
     if (static_cast<int>(seen.size()) == dropAtFrame) {
         const char* paths[] = {dropPath.c_str()};
-        hooked->testHooks()->queueDrop(paths, 1);
+        dropTried = true;
+        EXPECT_TRUE(hooked->testHooks()->queueDrop(paths, 1))
+            << "the engine refused the drop of " << dropPath << " at frame " << dropAtFrame;
     }
     seen.push_back(s);
     fakeNow += 10;
@@ -83,12 +90,17 @@
             .image(square(kGreen))
             .frame({500, 300, 20})
             .image(square(kBlue));
-        tgltools::writeFile("stand_1.tgl", startup.build());
-        tgltools::writeFile(
+        ASSERT_TRUE(tgltools::writeFile("stand_1.tgl", startup.build()))
+            << "cannot write stand_1.tgl in " << dir.path().string();
+        ASSERT_TRUE(tgltools::writeFile(
             "other.TGL",
-            tgltools::TglWriter().frame({50, 60, 1000}).image(square(kYellow)).build());
+            tgltools::TglWriter().frame({50, 60, 1000}).image(square(kYellow)).build()))
+            << "cannot write other.TGL in " << dir.path().string();
 
         hooked = qubCreate(kQubInterfaceVersion);
+        ASSERT_NE(hooked, nullptr) << "qubCreate gave no engine";
+        ASSERT_NE(hooked->extensions(), nullptr) << "the engine has no extensions";
+        ASSERT_NE(hooked->testHooks(), nullptr) << "the engine has no test hooks";
         hooked->extensions()->setOffscreen(true);
         hooked->testHooks()->setBeforePresent(observeFrame);
         fakeNow = 1000;
@@ -96,16 +108,28 @@
         // source back by passing nullptr.
         platform::setTimeSource([] { return fakeNow; });
         seen.clear();
+        dropTried = false;
     }
+    // Also runs when SetUp stopped early, perhaps before it had an engine.
     void TearDown() override {
         platform::setTimeSource(nullptr);
-        hooked->release();
+        if (hooked)
+            hooked->release();
+        hooked = nullptr;
         cwd.reset();
     }
+    // Runs the viewer for that many frames, and checks that they and the scripted drop all came.
     void run(int frames) {
         hooked->testHooks()->setStopAfterFrames(frames);
         char commandLine[] = "";
-        EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+        EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0)
+            << "WinMain failed after " << seen.size() << " of " << frames << " frames";
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(frames))
+            << "the viewer did not show the number of frames asked for";
+        if (dropAtFrame >= 0) {
+            EXPECT_TRUE(dropTried) << "frame " << dropAtFrame << " never came, so " << dropPath
+                                   << " was not dropped";
+        }
     }
 
     TempDir dir;
@@ -136,7 +160,8 @@
 }
 
 TEST_F(ViewerInProcess, DroppingAnythingElseChangesNothing) {
-    tgltools::writeFile("notes.txt", {'h', 'i'});
+    ASSERT_TRUE(tgltools::writeFile("notes.txt", {'h', 'i'}))
+        << "cannot write notes.txt in " << dir.path().string();
     // A .txt file dropped at frame 1 leaves the sequence the same as with no drop at all.
     dropAtFrame = 1;
     dropPath = dir.file("notes.txt");
@@ -146,7 +171,8 @@
 }
 
 TEST_F(ViewerInProcess, WithoutTheStartupFileTheWindowStaysWhiteUntilADrop) {
-    std::filesystem::remove("stand_1.tgl");
+    ASSERT_TRUE(std::filesystem::remove("stand_1.tgl"))
+        << "there was no stand_1.tgl to remove in " << dir.path().string();
     // With no startup file, frames 0 to 2 stay white, and the drop made during frame 2 shows
     // yellow from frame 3.
     dropAtFrame = 2;
